Value cache calls that take several steps do not act on one state of the cache. While ExpireAllCache runs, another thread can find one item expired and the next still fresh, and a name cached meanwhile escapes. ExpireRefreshItemsCache has the same gap between related items. GetCachedValue can log an entry as expired and then return a newer value. Each of these calls should act on a single state of the cache, so that mixed states are not served as current. Return values in single-threaded use, log texts and the name order of GetCachedNames stay as they are.

The value cache is used from two threads. The transaction manager's worker reads, writes and stores values, while the DTM object reads single cached values and expires the whole cache from the frame's thread. Every single access to cache_ is under cacheLock_, so there is no data race. What is missing is atomicity across the several accesses that one call makes, because the lock is released and taken again between them.

ExpireAllCache shows this most clearly. It asks GetCachedNames for a sorted copy of the names and then calls ExpireCache for each one, and ExpireCache takes the lock afresh every time. Between two names it also looks up a definition, which may call into the DTM object. The pass can therefore last much longer than the few resets it consists of, and the worker can run at any point inside it.

Take a cache that holds A, M and Z. Under the present lines the frame's thread lists the three names and expires A. The worker now asks for Z, finds its time still set and may answer the old value as fresh. If the worker also stores a new name B at this moment, B is not in the list and keeps its time. If it stores a new value for M, the pass reaches M afterwards and expires a value that has only just been read.

With the new lines the names are listed and the three times are reset under one hold of the lock. The worker's question about Z is answered either before the expiry, when A and M are fresh as well, or after it, when none of the three is. A store of B or M made before that moment is expired, and one made after it keeps its time. The outcome depends on when the store happens and no longer on where the name falls in the sort order.

ExpireRefreshItemsCache has the same fault on a smaller scale. For each item of the relation it calls IsInCache and then ExpireCache, so two related items make four separate lock acquisitions. The fieldbus data source calls it for an item definition, and the items of one relation go stale together. A reader on the frame's thread that looks between two of them can pair an expired item with one that still counts as current.

GetCachedValue takes the lock three times: once to see whether the name is cached, once to judge its age and once to copy the value. Suppose an item with a cache expiry of 5 seconds was stored at second 0 with the value 1.0 and is asked for at second 7. If the worker stores 2.0 just after the age test, the present code logs the critical error about expired data and then returns 2.0, which is fresh. The log accuses a value that nobody received.

In the new version FindEntry runs first, and its copy supplies presence, time and value. In the same example the call either copies 1.0, logs the error and returns 1.0, or it copies 2.0, logs nothing and returns 2.0. There is a small price: if the definition look-up is slow, a store made during it is not picked up by this call. I accept that, because a value that matches its own log line is worth more here than one that is newer by chance.

The simplest idea would be to hold cacheLock_ across the existing loops, but that fails twice. ExpireCache takes the lock itself, and std::mutex must not be locked twice by one thread. A recursive mutex would get around that, but the definition look-up would then run under the lock. The cache lock is never to be held during such a look-up, since it may call into the DTM object and could wait for a thread that wants the cache.

So I split the work into two phases. The resets happen first, under the lock, and need nothing but names. The definitions are needed only for the error line about Dynamic items, so they are looked up afterwards with the lock released. ExpireEntries does the first phase and returns the names that had an entry, and LogDynamicExpiry does the second for each of them. Both are free functions in the existing unnamed namespace, because the class does not need to offer them to anyone.

ExpireEntries filters the list it is given with std::erase_if instead of building a second one. It therefore copies no strings while it resets times, and running out of memory cannot leave half of the entries expired. It keeps the order of the names, so the error lines still come in name order for ExpireAllCache and in list order for a refresh relation. A name that occurs twice in a relation stays in the list twice and is logged twice, as happens today.

The two-phase order has one effect that somebody reading the log could notice: in the calls over several items, the lines about Dynamic items now come after the expiry instead of between the resets. There is also a gain if a look-up raises an exception. Today the names after the failing one keep their times, whereas in the new order every entry concerned is already expired by then.

The rule that a refresh relation stays silent about items that are not cached has to survive. Today the IsInCache test ensures it; in the new version the filtered list does, since a name without an entry never reaches the log. The single-item ExpireCache is different: it logs a Dynamic item even when the name is not cached. I keep that by leaving its check ahead of the lock and passing it through the same logging function, so the message text exists once.

GetCachedValue must also keep its behaviour for an item without a definition, which is to return the value without judging its age. That is why the new condition tests the definition before it calls IsOld. The debug line that comes with an expired result today is written there directly, because the call no longer goes through IsItemCacheExpired. GetCachedNames can share the sorted listing with ExpireAllCache, which avoids a second copy of that loop.

Tests should pin down the results that one thread can see: after ExpireAllCache every cached name is expired and still gives its value, a relation naming an uncached item adds no entry, and GetCachedValue returns an old value as before. The interleavings are harder to force. A configuration helper whose definition look-up stores a value from inside the call would probably do it: a name stored during ExpireAllCache's look-ups must still be fresh when the call returns.

@@ -5,8 +5,10 @@
  * and unpack the first result. The value cache keeps an entry after it expires, so an old value
  * can still be answered, while the change reading holds values for one pending write and is
  * emptied when that write takes them. Each store has its own mutex, and the two are not held
- * together. Command classes and converters must be registered before they are looked up, since
- * those maps have no lock.
+ * together. A call on the value cache, also one over many entries, takes that mutex once and so
+ * acts on one state of the cache; item definitions are looked up without it, since a look-up may
+ * call into the DTM object. Command classes and converters must be registered before they are
+ * looked up, since those maps have no lock.
  */
 #include "CoreLib/DtmLib/DataSource.h"
 
@@ -163,6 +165,37 @@
 
 namespace {
 
+// The names in the cache, in name order. The caller holds the cache lock.
+std::vector<std::wstring> SortedNames(const NameMap<CacheInfo>& cache) {
+  std::vector<std::wstring> names;
+  names.reserve(cache.size());
+  for (const auto& [name, entry] : cache) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Marks the entries of `names` expired and gives back the names that have an entry, in the order
+// they came in. The caller holds the cache lock for the whole call, so no reader finds one of them
+// expired and another not yet.
+std::vector<std::wstring> ExpireEntries(NameMap<CacheInfo>& cache, std::vector<std::wstring> names) {
+  // The list is filtered in place: no name is copied, so a lack of memory cannot end the pass
+  // halfway.
+  std::erase_if(names, [&cache](const std::wstring& name) {
+    auto entry = cache.find(name);
+    if (entry == cache.end()) return true;
+    entry->second.time.reset();
+    return false;
+  });
+  return names;
+}
+
+// The error line of expiring a Dynamic item (nothing for others or without a definition).
+void LogDynamicExpiry(const DataItemDefinition* definition) {
+  if (definition && definition->GetStorageType() == DataItemStorageType_Dynamic) {
+    DTM_LOG_ERROR("DataSource::ExpireCache of dynamic value");
+  }
+}
+
 // Whether an entry stored at `time` is at least `seconds` old at `now`.
 bool IsOld(const std::optional<CacheTime>& time, CacheTime now, double seconds) {
   // A missing time is the mark ExpireCache leaves, so such an entry is old whatever the limit.
@@ -219,18 +252,21 @@
 }
 
 com::Variant DataSource::GetCachedValue(const std::wstring& itemName) {
-  if (!IsInCache(itemName)) {
+  // One look-up gives presence, age and value, so the value returned is the one judged below,
+  // whatever another thread stores meanwhile.
+  const std::optional<CacheInfo> entry = FindEntry(itemName);
+  if (!entry) {
     DTM_LOG_ERROR("DataSource::GetCachedValue Data Not available in cache: " << Narrow(itemName));
     return {};
   }
-  // Expiry is only logged; the old value is still returned. Each step locks separately, so the
-  // value returned may be newer than the one judged here.
-  if (IsItemCacheExpired(itemName)) {
+  // Expiry is only logged; the old value is still returned. An item without a definition has no
+  // limit to be judged by.
+  const DataItemDefinition* definition = GetItemDefinition(itemName);
+  if (definition && IsOld(entry->time, platform::Clock::Now(), definition->GetCacheExpiry())) {
+    DTM_LOG_DEBUG("DataSource::IsCacheExpired : Expired");
     DTM_LOG_ERROR("DataSource::GetCachedValue CRITICAL ERROR Trying to read expired cache data: " << Narrow(itemName));
   }
-  // Entries are never removed, so the name is still cached.
-  std::optional<CacheInfo> entry = FindEntry(itemName);
-  return entry ? entry->value : com::Variant();
+  return entry->value;
 }
 
 com::Variant DataSource::GetCachedValueOfAnyAge(const std::wstring& itemName) const {
@@ -270,33 +306,43 @@
 }
 
 void DataSource::ExpireCache(const std::wstring& itemName) {
-  const DataItemDefinition* definition = GetItemDefinition(itemName);
-  // The error does not stop the call: a cached Dynamic item is expired like any other.
-  if (definition && definition->GetStorageType() == DataItemStorageType_Dynamic) {
-    DTM_LOG_ERROR("DataSource::ExpireCache of dynamic value");
-  }
+  // The error does not stop the call: a cached Dynamic item is expired like any other. It is logged
+  // for a name that is not cached too.
+  LogDynamicExpiry(GetItemDefinition(itemName));
   std::lock_guard lock(cacheLock_);
   auto entry = cache_.find(itemName);
   if (entry != cache_.end()) entry->second.time.reset();
 }
 
 void DataSource::ExpireAllCache() {
-  // Works on a copied list of names because ExpireCache takes the cache lock itself, and
-  // std::mutex must not be locked twice by one thread. A name first cached after the list was made
-  // is not expired.
-  for (const std::wstring& name : GetCachedNames()) ExpireCache(name);
+  std::vector<std::wstring> names;
+  {
+    // All entries expire at one moment: a value stored before it is expired, one stored after it
+    // keeps its time, whatever the name.
+    std::lock_guard lock(cacheLock_);
+    names = ExpireEntries(cache_, SortedNames(cache_));
+  }
+  // The definitions serve the error line alone, so they can wait until the lock is released.
+  for (const std::wstring& name : names) LogDynamicExpiry(GetItemDefinition(name));
 }
 
 void DataSource::ExpireRefreshItemsCache(const DataItemDefinition* definition) {
   if (!definition) return;
   const ConfigurationElementList* refreshItems = definition->GetRefreshItems();
   if (!refreshItems) return;
-  // Only what is cached has anything to expire (a name not cached is left
-  // alone either way): a refresh relation that names a dynamic item, never
-  // cached, does not log an error for it on every write.
+  std::vector<std::wstring> names;
   for (const ConfigurationElementDefinition* item : *refreshItems) {
-    if (item && IsInCache(item->GetName())) ExpireCache(item->GetName());
-  }
+    if (item) names.push_back(item->GetName());
+  }
+  {
+    // The items of one relation go stale together, so they expire under one lock.
+    std::lock_guard lock(cacheLock_);
+    names = ExpireEntries(cache_, std::move(names));
+  }
+  // Only the names that are cached are left in the list: a refresh relation
+  // that names a dynamic item, never cached, does not log an error for it on
+  // every write.
+  for (const std::wstring& name : names) LogDynamicExpiry(GetItemDefinition(name));
 }
 
 void DataSource::OpenChangeReading(std::vector<std::wstring> items) {
@@ -362,11 +408,7 @@
 
 std::vector<std::wstring> DataSource::GetCachedNames() const {
   std::lock_guard lock(cacheLock_);
-  std::vector<std::wstring> names;
-  names.reserve(cache_.size());
-  for (const auto& [name, entry] : cache_) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(cache_);
 }
 
 }  // namespace DtmLib
